When the test helpers fail to read the tool's output, their failures say too little. `numbers_of` names neither the line of a malformed word nor, where `std::stold` throws, the word itself. `told` reports that a label is missing and prints the explanation, but leaves the reader to find out whether the section or only the label is absent. Failures of `numbers_of` should name the word, its line number and the line's text. Failures of `told` should say which of the two is missing and which titles or labels exist instead. Returned values and thrown exceptions stay as they are.

Both helpers turn printed text into something a test can compare, so their failures matter most when the tool prints something unexpected. That is when a developer has only the failure text to work with. At present `numbers_of` and `told` know more at the moment of failure than they pass on.

In `numbers_of` there are two bad cases. A word that starts with a number but has more characters after it is read up to that point, and `ADD_FAILURE` says that the word is no number, without a position. A word that `std::stold` cannot convert makes it throw straight out of the function, and nothing is recorded first. The exception is a `std::invalid_argument` or, for a number beyond the range, a `std::out_of_range`, and its description usually carries little more than the name of the conversion function. The second case is the more likely one when the tool prints an error message among its numbers.

In `told` the loop tracks `is_inside` and skips each line that is outside the section or does not start with the label. If no line matches, the final message is the same whether no title begins with `section` or the section exists and lacks the label. These are different mistakes: the first points to a wrong or renamed title, the second to a missing or renamed row. The transcript of the whole explanation does contain the answer, but the reader has to repeat the search by eye.

For `numbers_of` I keep `std::stold` and wrap the call in a `try` block that records the failure and then rethrows. Swallowing the exception and pushing some substitute value would let the caller carry on, but it would also change what the function returns and invite a second, misleading comparison failure. Both exception types derive from `std::logic_error`, so one handler covers them, and a bare `throw` passes on the same exception object. A counter over the result of `split_lines` gives the line number. Whether `split_lines` keeps blank lines still has to be checked, because a dropped blank line would shift the count. I therefore print the text of the line as well, which identifies the place in either case.

Take the text "1 2\n3 error:\n". Today 1, 2 and 3 are read, then `std::stold` throws on "error:" and no failure mentions that word. With the new code the failure reads "'error:' in line 2 cannot be read as a number: 3 error:", and the same exception follows. For the text "1 15x" the function still returns 1 and 15, but the message grows from "'15x' is no number" to "'15x' is no number in line 1: 1 15x".

For `told` I collect what the loop passes anyway instead of searching the explanation a second time after the failure. Each non-empty line without a leading blank goes into `titles`, and the label of each line searched in vain goes into `labels`. A second flag, `is_met`, remembers that the section was open at least once. `is_inside` cannot serve for that, because a later title closes the section again and the flag is then false at the end of the loop.

Consider an explanation with the title "plan" over the row "  length  15  lines", then the title "body 16" over the row "  lanes  8". Asking for "lanes" in section "body 8" gives "nothing is told of 'lanes' in" today, followed by the text. Afterwards it gives "nothing is told of 'lanes': no section begins with 'body 8', the titles are 'plan', 'body 16'", again followed by the text. Asking for "lanes" in "plan" names 'length' as the label that is there. A successful search still returns at the first matching line, so its value is the same as before.

The lists need some care. An empty `section` searches the whole explanation, and a prefix may open several sections, so the same label can turn up repeatedly; I keep each name once, in the order of its first appearance. A label counts only if the line has two leading blanks, some text and then two more blanks, because that is the shape `told` itself matches. Lines indented by four or more blanks and lines without a value therefore yield no label. If nothing was collected, the message says "none", so that it does not end in an empty list.

Callers should notice nothing while their tests pass. The transform tests feed the tool's output to `numbers_of` and compare the results, and the explanation tests convert or compare what `told` returns. The signatures stay the same, and `told` still returns an empty string after recording its failure, so the caller carries on as before.

A test of these helpers should pin down both forms of the `told` message, including the case where a later title has closed the section that was found. For `numbers_of` it should check that a word without a number records a failure naming line 2 in the example above and still throws `std::invalid_argument`. A number such as "1e999999" should record a failure in the same way and throw `std::out_of_range`.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool under test and reads what it prints. ToolTest runs it directly or through bash and
  * writes input files into the test's folder. text_of and numbers_of turn numbers into text and
- * back. told and tells search the text of an explanation.
+ * back. told and tells search the text of an explanation. A failure of numbers_of names the word
+ * and its line; one of told names the titles or the labels that are there instead.
  */
 #include "support/tool.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace qsvgen_test {
 
@@ -40,6 +43,30 @@
     return path;
 }
 
+namespace {
+
+// The label of a line such as "  label  value", or nothing where the line has another shape.
+std::string label_of(const std::string& line) {
+    if (!line.starts_with("  ")) return {};
+    const std::size_t end = line.find("  ", 2);
+    return end == std::string::npos ? "" : line.substr(2, end - 2);
+}
+
+// Keeps each name once, in the order of the first appearance, and leaves out empty ones.
+void add_once(Words& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// The names in quotes with commas between them, for a failure.
+std::string listed(const Words& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::string text_of(const std::vector<long double>& numbers, std::size_t columns) {
     std::ostringstream text;
     // max_digits10 digits let each value read back as the same double. Long doubles are rounded to
@@ -52,13 +79,24 @@
 
 std::vector<long double> numbers_of(const std::string& text) {
     std::vector<long double> numbers;
+    std::size_t line_number = 0;
     for (const auto& line : split_lines(text)) {
+        ++line_number;
         for (const auto& word : split_words(line)) {
             std::size_t end = 0;
-            // stold throws on a word that starts with no number. A word such as "15x" is read as
-            // 15 and recorded as a failure.
-            numbers.push_back(std::stold(word, &end));
-            if (end != word.size()) ADD_FAILURE() << "'" << word << "' is no number";
+            // stold throws on a word that starts with no number and on a number out of range. The
+            // failure is recorded before the exception goes on, as that does not tell the place.
+            try {
+                numbers.push_back(std::stold(word, &end));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "'" << word << "' in line " << line_number
+                              << " cannot be read as a number: " << line;
+                throw;
+            }
+            // A word such as "15x" is read as 15 and recorded as a failure.
+            if (end != word.size())
+                ADD_FAILURE() << "'" << word << "' is no number in line " << line_number << ": "
+                              << line;
         }
     }
     return numbers;
@@ -67,20 +105,34 @@
 std::string told(const std::string& explanation, const std::string& section,
                  const std::string& label) {
     bool is_inside = section.empty();
+    // Whether the section was open at any time, and what the search passed: for the failure.
+    bool is_met = is_inside;
+    Words titles;
+    Words labels;
     for (const auto& line : split_lines(explanation)) {
         // A line that starts without a blank is a section title. It opens the section when it
         // begins with section, or whenever section is empty.
-        if (!line.starts_with(" ")) is_inside = section.empty() || line.starts_with(section);
+        if (!line.starts_with(" ")) {
+            is_inside = section.empty() || line.starts_with(section);
+            is_met = is_met || is_inside;
+            add_once(titles, line);
+        }
         // At least two blanks stand between label and value.
         const std::string start = "  " + label + "  ";
-        if (!is_inside || !line.starts_with(start)) continue;
+        if (!is_inside || !line.starts_with(start)) {
+            if (is_inside) add_once(labels, label_of(line));
+            continue;
+        }
         // The value starts after the label, its two blanks and any more blanks, and ends before
         // the next two blanks. For example, "  length  15  lines" gives "15".
         std::string value = line.substr(line.find_first_not_of(' ', start.size()));
         return value.substr(0, value.find("  "));
     }
+    const std::string reason =
+        is_met ? "the labels there are " + listed(labels)
+               : "no section begins with '" + section + "', the titles are " + listed(titles);
     // After recording the failure it returns empty, so the caller carries on.
-    ADD_FAILURE() << "nothing is told of '" << label << "' in\n" << explanation;
+    ADD_FAILURE() << "nothing is told of '" << label << "': " << reason << '\n' << explanation;
     return {};
 }
 
